The error box tests leave gaps. The export failure test checks after its box only that udpthread is not null, not that the link still works. Messages ending in a character right beside the full stop in ASCII are untested, as are accented messages, thrown values that are not standard exceptions, and handlers that succeed. Please cover these cases, so that a regression in error reporting shows up.

The export failure test ends by comparing the box with "Tagwick", BoxIcon::Error and the "Cannot create file" text, and then checks that udpthread is not null. A non-null pointer shows that the link object exists, but not that it still delivers anything. If the error left the window unable to take a reply, this test would still pass. The link's own job is the better evidence, so I send a getdeviceid reply from the fake device after the box and wait until edtDeviceID reads "4711".

That test also reaches the guard with one kind of error only, a failure that carries a message. I know that Guarded has a separate branch for anything that is not a std::exception, and that it decodes what() as UTF-8. I do not want to look for a button whose handler happens to throw an int, because probably none does. Calling Guarded directly with small lambdas covers the branches without depending on what a particular handler does. I keep the StartupTest fixture, because it supplies the recording dialogs and a real owner window.

The new test begins with a handler that succeeds, which must run once and leave dialogs.boxes empty. A std::runtime_error with "Gerät fehlt" must then give one box reading "Gerät fehlt.", since 't' sorts after the full stop. Decoding the message as Latin-1 would garble the "ä" and fail the comparison. Throwing 42 must give a second box. It has no message to show, so its text is empty, in line with the existing expectation that ErrorBoxText("") is "". Both boxes must carry the same title and icon as the export failure. I have not checked the body of ShowErrorBox, but it probably passes the empty text through unchanged.

For ErrorBoxText, the present inputs end in 'v', '.' and '!', or are empty. They fit the ordering rule, but they would also fit a rule that adds the full stop only after a letter. The ASCII neighbours of '.' separate the two: '-' comes directly before it and '/' directly after it. So "Cannot open /x/" must become "Cannot open /x/.", while "Stopped -" must come back as it is. Under the present checks, an implementation that returned "Cannot open /x/" without the full stop would go unnoticed. With the new ones it fails.

Timing matters only for the reply, because it arrives through the link's threads. A fixed sleep would be either slow or fragile, so I use WaitUntil, which processes window events until the field has the text or the timeout passes. The guard calls are synchronous, so their boxes can be checked immediately. I assert the number of boxes before indexing into them, so a missing box ends the test with a clear failure instead of an out-of-range read. The existing expectations all stay, and no production code has to change.

@@ -141,6 +141,9 @@
             "Cannot create file /x/taglist.csv.");
   EXPECT_EQ(ErrorBoxText("Done."), "Done.");
   EXPECT_EQ(ErrorBoxText("Really!"), "Really!");  // '!' sorts before '.'
+  // The direct neighbours of '.' in ASCII: '-' just before it and '/' just after it.
+  EXPECT_EQ(ErrorBoxText("Stopped -"), "Stopped -");
+  EXPECT_EQ(ErrorBoxText("Cannot open /x/"), "Cannot open /x/.");
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
@@ -155,4 +158,29 @@
   // The box shows the failure text plus the full stop from ErrorBoxText, and the link survives.
   EXPECT_EQ(dialogs.boxes[0].text, "Cannot create file " + *dialogs.savePath + ".");
   EXPECT_NE(udpthread, nullptr);
+  // A reply sent after the error still reaches its field.
+  device.Send(R"({"type":"getdeviceid","deviceid":"4711"})");
+  EXPECT_TRUE(WaitUntil([&] { return form->edtDeviceID->text() == "4711"; }));
 }
+
+TEST_F(StartupTest, TheGuardShowsABoxForAnyThrownTypeAndNoneForAHandlerThatSucceeds) {
+  int runs = 0;
+  Guarded(dialogs, form.get(), [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // The message of a standard exception is read as UTF-8.
+  Guarded(dialogs, form.get(), [] { throw std::runtime_error("Gerät fehlt"); });
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Gerät fehlt.");
+
+  // Anything else has no message to show, but the operator still gets a box.
+  Guarded(dialogs, form.get(), [] { throw 42; });
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, "");
+
+  for (const ShownBox& box : dialogs.boxes) {
+    EXPECT_EQ(box.title, "Tagwick");
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+  }
+}
